When messages.log cannot be opened, openLogFile returns false but leaves the caller's Error empty, so the user is not told which file failed or why. Lines reported afterwards are also lost, although the notice promises them to the system log. The Error should name the file and the system's reason, and later lines should reach the old standard error whenever it could be restored.

When freopen fails in openLogFile, the branch puts the saved descriptor back with dup2 and prints a fixed notice through write(). Two things go wrong there. The alert argument is never filled, and errno, which holds the actual cause, is dropped. In addition, the failed freopen has already closed the stderr stream, as the comment in that branch says, and restoring descriptor 2 does not reopen the stream. The diagnostics sink still ends in writeToStandardError, which uses fwrite on stderr, so every later line is lost even though the notice says messages go to the system log.

Suppose messages.log in /tmp/state/Quillane is itself a directory. Today the caller gets false with an empty description, and a later Log::line("x") produces nothing on standard error. With the change, the description reads "Opening the file /tmp/state/Quillane/messages.log", a newline and " failed", the failure reason is the system's text for EISDIR, and "x" with its newline arrives on descriptor 2. AppDelegate tests alert.description after a failed opening, so the application probably starts showing an alert in this case. That is the intended effect.

For the later lines I install a small sink, writeToDescriptor, which uses write() on STDERR_FILENO just as the notice does. Another option is to open the file separately and move it onto descriptor 2 with dup2, so that a failure never touches stderr. However, that would change how the successful path sets up the stream, and the weakness lies only in the failure path. The new sink takes gLogMutex, because a second call to openLogFile may swap the descriptor while another thread reports a line. The notice keeps its own direct write(), since openLogFile already holds that non-recursive mutex. The sink ignores a failed write, because there is nowhere left to report it.

Order and the restore result both matter. I copy errno straight after freopen, because dup2 and close can overwrite it. The sink is installed only if dup2 succeeded. If dup failed earlier, descriptor 2 may be closed, and its number could later be given to an unrelated file, into which log lines must not go. In that case the current sink stays, and the Error omits the suggestion that messages go to the system log, because that would be untrue. The file name and reason are still filled in. A caller that passes no Error is safe, since setError checks the pointer.

A test should make messages.log a directory, point standard error at a pipe or a temporary file, and call openLogFile with an Error. It should pin down that the result is false, that the description contains the path, that the failure reason is not empty, and that a line reported afterwards appears in the captured output after the unchanged notice. It is best run in a child process, because stderr remains closed afterwards.

@@ -5,10 +5,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace quillane::document {
 
@@ -29,6 +31,16 @@
 {
     std::lock_guard lock(gLogMutex);
     diagnostics::writeToStandardError(line);
+}
+
+// The diagnostics sink after the log file could not be opened: the stderr stream is closed then,
+// but its descriptor leads to the old standard error again.
+void writeToDescriptor(std::string_view line)
+{
+    std::string out(line);
+    out += '\n';
+    std::lock_guard lock(gLogMutex);
+    if (write(STDERR_FILENO, out.data(), out.size()) < 0) { }
 }
 
 } // namespace
@@ -82,13 +94,24 @@
     const int saved = dup(STDERR_FILENO);
     FILE *stream = std::freopen(path->c_str(), "a+", stderr);
     if (!stream) {
+        const int reason = errno; // dup2() and close() may change it
+        bool restored = false;
         if (saved >= 0) {
             // The failed freopen has already closed the stream and its descriptor, so the saved
-            // copy goes back to that number. The notice below therefore uses write() on the
-            // descriptor and not stderr.
-            dup2(saved, STDERR_FILENO);
+            // copy goes back to that number. The stream stays closed, so the notice below and
+            // the lines reported later use write() on the descriptor and not stderr.
+            restored = dup2(saved, STDERR_FILENO) >= 0;
             close(saved);
         }
+        // If the old standard error is not back, its number may come to belong to another file,
+        // so no line may be sent there.
+        if (restored)
+            diagnostics::setSink(&writeToDescriptor);
+        setError(alert,
+            { kCocoaErrorDomain, kFileWriteUnknownError,
+                "Opening the file " + path->string() + "\n failed",
+                std::generic_category().message(reason),
+                restored ? "All messages will be sent to the system log." : "", { "OK" } });
         gLogFilePtr = nullptr;
         const char *text
             = "Could not open the console log file. All messages will be sent to system log.\n";
